The library test lets two kinds of registration mistake through. It evaluates each fixed-count built-in with the right number of arguments but checks only that there is no error, so a name bound to another routine that takes the same arguments still passes. It also tries just one wrong argument count per name, although its comment promises that no other count is accepted. Names whose routines builtins.h declares, aliases included, should be shown to reach those routines, and fixed-count names should be shown to refuse other counts from one to four. Engine behaviour must not change.

The loop in EveryNameHasItsKind makes two calls for a name with a fixed argument count. The first, held in `wrong`, has a wrong count and must return NaN with the message placed just after the name. The second, held in `right`, has the right count, and the loop asks only that `error_text` is empty afterwards. The number that the second evaluate returns is thrown away.

That discarded number is the main weakness. Suppose the library registered "sinh" with `builtin_cosh`. Both routines take one long double, so the kind is the same, "sinh(0.5)" evaluates without a message, and the present check passes. The value would be about 1.1276 instead of about 0.5211, and this loop has no opinion about that. Aliases are the likeliest place for such a slip, because a name like "lg" or "tg" does not spell the name of its routine.

The second weakness is the choice of wrong call. It is "(1, 2)" for names that take one argument and "(1)" for the others. A two-argument name is therefore never given three arguments, and vout, which takes three, is never given two or four. An evaluator that only checked for too few arguments on those kinds would pass, while the comment above the test says that a name answers to its own count and to no other.

For the counts, I want the loop to go through every count from one to four and treat the one equal to `kind.arguments` as the right call. Four is one more than the largest fixed count, so each kind is tried with too many arguments, and the kinds of two and three are also tried with too few. Zero stays out, since the comment already says that no call can pass none.

The direction of that loop matters. Today the right call always comes after a refused one on the same calculator, so it also shows that a new evaluation clears the old message. Counting upwards would lose this for one-argument names, whose right call would come first. Counting down from four keeps it for every fixed-count name, and I say so in the comment so that nobody turns the loop round later.

As an example, take gcd. At present it is refused once, with "gcd(1)", and then accepted with two arguments. With the new loop "gcd(0.5, 2, 2, 2)" and "gcd(0.5, 2, 2)" must both give NaN and the two-argument message at position 3, the length of the name. Then "gcd(0.5, 2)" must leave `error_text` empty, and "gcd(0.5)" must be refused again. The header for the routines says that the evaluator checks the number of arguments before calling, so I expect the extra calls to be refused in the same way as the present ones.

For the binding, one option is to compare the `routine` field of the symbol, as FirstRegistrationWins does for sin. I prefer to compare values. A direct call to the declared routine and a call through evaluate must agree, which also covers the conversion and the order of the arguments. It does not require the registration to store the very address of the declared function either.

Literal expected numbers are the other option, and I reject them here. They would repeat what tests of the individual routines probably pin already. The logarithms and exponentials can also differ in the last bit between processors, as the shared test helpers explain. Both sides of my comparison run the same code in the same process, so exact equality is fair, and `same_value` already treats NaN as equal to NaN.

The arguments have to tell the routines apart. At 0.5 alone, abs, float and frac all give 0.5, and the inverse hyperbolic cosine has no real value there. I therefore use 0.5, 3.5 and -2.5 for the routines that take one real number. At -2.5 abs gives 2.5 while float gives -2.5, and at 3.5 the functions that need an argument above 1 have something to compute. All three are exact in binary, so the decimal text and the C++ literal should mean the same number.

For two real arguments I use 12 and 0.5. The order shows in pow, logn and rootn, and 12 is a valid series for ee, so its result is not just another NaN. The integer names get 24 or the pair 3 and 7. For that pair gcd is 1 and invmod is 5, because 3 times 5 is 15, which leaves 1 modulo 7, so a swap of those two would show.

Two names depend on state outside their arguments. rnd draws from the process-wide generator, so I seed it with the same value before the direct call and again before the evaluated one. Doing this for every name in the table is harmless and avoids a special case. now reads the clock, so an exact comparison could fail when the second turns over between the two calls. Taking `builtin_now(24)` before and after and requiring the evaluated result to lie between them removes that race.

The names fact and awg have no routine in builtins.h, and neither do the formatting names. I leave them out of the comparison by value and say so in the comment on the new test, so that the omission reads as a decision. fact and awg still go through the count loop, and the formatting names keep their own branch there, which ends in `continue` before the code I am changing.

FirstRegistrationWins has a small form of the same weakness. Its evaluated check is sin(0), which must be 0, but tan and sinh also give 0 there. The value only proves that the replacement returning 42 was not called. Comparing sin(0.5) with `builtin_sin` next to it makes the evaluated result identify the routine, and the existing check stays.

Two small helpers keep this readable. One builds the text of a call with a given count, and the other evaluates a text, reports any message, and otherwise compares the value exactly. Its failure output includes the evaluated text, so a wrong alias is named directly. With the new test, the "sinh" example fails at 0.5 because 1.1276 is not 0.5211, whereas today it goes unnoticed in the loop. The opening comment of the file also has to mention routines as well as kinds.

@@ -1,5 +1,6 @@
 // The built-in library as a calculator registers it: every name with its kind,
-// the predefined variables, and calls through evaluate.
+// the routines behind the names, the predefined variables, and calls through
+// evaluate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,22 @@
     return "Error: " + std::string(message) + " at " + std::to_string(position) + "\n\n";
 }
 
+// A call of `name` with `count` arguments: 0.5, then twos.
+std::string call_text(const char* name, int count) {
+    std::string text = std::string(name) + "(0.5";
+    for (int i = 1; i < count; ++i) text += ", 2";
+    return text + ")";
+}
+
+// Evaluates `text`, which must give no message and exactly `expected`, the value
+// of the routine called directly (NaN matches NaN).
+::testing::AssertionResult gives(calculator& calc, const std::string& text, long double expected) {
+    const long double result = calc.evaluate(text.c_str());
+    if (calc.error_text[0] != '\0')
+        return ::testing::AssertionFailure() << text << ": " << calc.error_text;
+    return test_support::same_value(result, expected) << " for " << text;
+}
+
 // Sets TZ for the calculators made in one test and puts the old zone back.
 class time_zone {
   public:
@@ -46,7 +63,8 @@
 
 }  // namespace
 
-// Every built-in name answers to its own argument count and to no other; the
+// Every built-in name answers to its own argument count and to no other, tried
+// from four down to one so that the right call always follows a refused one; the
 // message for a wrong count stands just after the name. The formatting names
 // take any count from one up (no call can pass none), so they are checked by a
 // call with a format and by one without.
@@ -88,19 +106,87 @@
                 EXPECT_STREQ(calc.result_text, "") << unformatted;
                 continue;
             }
-            const std::string wrong = std::string(name) + (kind.arguments == 1 ? "(1, 2)" : "(1)");
-            EXPECT_TRUE(std::isnan(calc.evaluate(wrong.c_str()))) << wrong;
-            EXPECT_EQ(calc.error_text,
-                      error_line(kind.message, static_cast<int>(std::strlen(name))))
-                << wrong;
-            std::string right = std::string(name) + "(0.5";
-            for (int i = 1; i < kind.arguments; ++i) right += ", 2";
-            right += ")";
-            calc.evaluate(right.c_str());
-            EXPECT_STREQ(calc.error_text, "") << right;
+            for (int count = 4; count >= 1; --count) {
+                const std::string text = call_text(name, count);
+                const long double result = calc.evaluate(text.c_str());
+                if (count == kind.arguments) {
+                    EXPECT_STREQ(calc.error_text, "") << text;
+                    continue;
+                }
+                EXPECT_TRUE(std::isnan(result)) << text;
+                EXPECT_EQ(calc.error_text,
+                          error_line(kind.message, static_cast<int>(std::strlen(name))))
+                    << text;
+            }
         }
     }
     EXPECT_EQ(total, 76u);
+}
+
+// Every name whose routine builtins.h declares reaches that routine, aliases
+// included: the count cannot tell two routines of one kind apart, the value can.
+// fact, awg and the formatting names have no routine there.
+TEST(Library, NamesCallTheirRoutines) {
+    calculator calc(c_style);
+    const struct {
+        const char* name;
+        routine_float1 routine;
+    } one_number[] = {
+        {"abs", builtin_abs},     {"erf", builtin_erf},     {"acos", builtin_acos},
+        {"asin", builtin_asin},   {"atan", builtin_atan},   {"arctg", builtin_atan},
+        {"cos", builtin_cos},     {"cosh", builtin_cosh},   {"ch", builtin_cosh},
+        {"exp", builtin_exp},     {"log", builtin_log},     {"log10", builtin_log10},
+        {"np", builtin_np},       {"db", builtin_db},       {"anp", builtin_anp},
+        {"adb", builtin_adb},     {"sin", builtin_sin},     {"sinh", builtin_sinh},
+        {"sh", builtin_sinh},     {"tan", builtin_tan},     {"tanh", builtin_tanh},
+        {"th", builtin_tanh},     {"sqrt", builtin_sqrt},   {"ctanh", builtin_ctanh},
+        {"cth", builtin_ctanh},   {"arsh", builtin_arsh},   {"arch", builtin_arch},
+        {"arth", builtin_arth},   {"arcth", builtin_arcth}, {"float", builtin_float},
+        {"ln", builtin_log},      {"lg", builtin_log10},    {"exp10", builtin_exp10},
+        {"arcsin", builtin_asin}, {"arccos", builtin_acos}, {"sing", builtin_sing},
+        {"cosg", builtin_cosg},   {"tg", builtin_tan},      {"root2", builtin_sqrt},
+        {"tgg", builtin_tgg},     {"ctg", builtin_ctg},     {"ctgg", builtin_ctgg},
+        {"frac", builtin_frac},   {"round", builtin_round}, {"log2", builtin_log2},
+        {"root3", builtin_root3}, {"cbrt", builtin_root3},  {"swg", builtin_swg},
+        {"sswg", builtin_sswg},   {"aswg", builtin_aswg},   {"sawg", builtin_sawg},
+        {"aawg", builtin_aawg},   {"cs", builtin_cs},       {"acs", builtin_acs},
+        {"rnd", builtin_rnd},
+    };
+    const struct {
+        const char* text;
+        long double value;
+    } numbers[] = {{"0.5", 0.5L}, {"3.5", 3.5L}, {"-2.5", -2.5L}};
+    for (const auto& f : one_number) {
+        for (const auto& x : numbers) {
+            seed_random15(1);  // rnd must draw the same number both times
+            const long double expected = f.routine(x.value);
+            seed_random15(1);
+            EXPECT_TRUE(gives(calc, std::string(f.name) + "(" + x.text + ")", expected));
+        }
+    }
+    const struct {
+        const char* name;
+        routine_float2 routine;
+    } two_numbers[] = {
+        {"atan2", builtin_atan2}, {"hypot", builtin_hypot}, {"pow", builtin_pow},
+        {"min", builtin_min},     {"max", builtin_max},     {"logn", builtin_logn},
+        {"rootn", builtin_rootn}, {"ee", builtin_ee},
+    };
+    for (const auto& f : two_numbers) {
+        EXPECT_TRUE(gives(calc, std::string(f.name) + "(12, 0.5)", f.routine(12, 0.5L)));
+    }
+    EXPECT_TRUE(gives(calc, "vout(0.5, 3.5, 12)", builtin_vout(0.5L, 3.5L, 12)));
+    EXPECT_TRUE(gives(calc, "int(24)", builtin_int(24)));
+    EXPECT_TRUE(gives(calc, "not(24)", builtin_not(24)));
+    EXPECT_TRUE(gives(calc, "prime(24)", builtin_prime(24)));
+    EXPECT_TRUE(gives(calc, "gcd(3, 7)", builtin_gcd(3, 7)));
+    EXPECT_TRUE(gives(calc, "invmod(3, 7)", builtin_invmod(3, 7)));
+    EXPECT_TRUE(gives(calc, "datatime(\"2000.1.1 0:0:0\")", builtin_datatime("2000.1.1 0:0:0")));
+    // The clock may move on between two calls, so now is held between two readings.
+    const int64_t earliest = builtin_now(24);
+    const long double now = calc.evaluate("now(24)");
+    EXPECT_GE(now, earliest);
+    EXPECT_LE(now, builtin_now(24));
 }
 
 TEST(Library, IntegerKindsGiveIntegers) {
@@ -238,6 +324,7 @@
     EXPECT_EQ(sin_symbol->kind, kind_float1);
     EXPECT_EQ(sin_symbol->routine, reinterpret_cast<routine_address>(builtin_sin));
     EXPECT_EQ(calc.evaluate("sin(0)"), 0);
+    EXPECT_TRUE(gives(calc, "sin(0.5)", builtin_sin(0.5L)));  // tan and sinh are 0 at 0 too
 }
 
 TEST(Library, NowAndTheGeneratorFollowTheClock) {
